The sales benchmark measures only workstations competing for one hot product. Its throughput therefore mixes the plain cost of a sale with the cost of losing the race for the balance row, and nothing separates the two. Add a baseline with the same sales and thread counts, where each workstation sells a product of its own. The hot-product benchmark must keep its name and its counters.

At present BM_HotProductSales fixes sale.codproduto to "000010" for every thread, so the 2-thread and 4-thread runs both measure a contended balance row. The retry counters tell how often a unit of work is repeated, but not what the sale would cost without the race. A drop in items per second between 2 and 4 threads could come from the conflicts, or simply from more connections writing at the same time. The missing piece is a run that differs in the product alone.

I move the benchmark body into sellProduct, which takes the product code as a parameter, and keep BM_HotProductSales as a thin function that passes "000010". Copying the loop into a second benchmark would let the two drift apart, and then the comparison would lose its value. Registering one function through BENCHMARK_CAPTURE or an Arg would also work, but it adds a suffix to the benchmark's name, which breaks comparison with saved results and existing filters. For thread index 2, the present lines write document "B2" with product "000010". Under the new lines the hot benchmark still does exactly that, while BM_OwnProductSales writes document "B2" with product "000013".

The own products have to exist before the threads start, so main creates them next to the hot one. ownProduct builds the code both there and in the benchmark, which keeps the two sides in agreement: indexes 0 to 3 give "000011" to "000014", clear of "000010". kMaxWorkstations sets both the number of product rows and the larger thread count, so raising it cannot leave a thread without its product. Its value is 4, so the hot benchmark still runs with 2 and 4 threads. I assume that the freshly built catalogue holds no products under these codes, as the present insert already assumes for "000010".

The baseline removes contention on the balance row and not all contention. Both benchmarks take their record codes through a Codifica per thread, and every Codifica draws on the same counter in the database. Codifica retries its own lost races, so that cost is part of both results and does not appear in the retries counter. This suits the purpose, because the difference between the two benchmarks then points at the balance row. I expect retries to be at or near zero in the baseline, but I do not assert it, since other shared rows or pages may still matter.

A full run takes longer, because there are two more thread configurations, each with a minimum time of 2.0 seconds; a benchmark filter can still select one of the two. What needs checking is that both names appear with 2 and 4 threads, that each reports retries and retries_per_unit, and that after a run the products "000011" to "000014" each have a balance of their own. The opening comment speaks only of the hot product, so it gains a sentence about the baseline.

@@ -2,7 +2,8 @@
 // stands for a workstation with its own connection and record codes, and writes one unit of
 // work per iteration (a sale row whose trigger moves the product's one balance row), retried
 // when it loses the race. On the local Firebird server when it runs (scripts/services
-// start), else on an embedded database.
+// start), else on an embedded database. The same sales with a product for each workstation
+// are the baseline: what a unit of work costs without the race for one balance row.
 #include "benchserver.h"
 #include "frame/codifica.h"
 #include "frame/schema/schemaupdate.h"
@@ -24,7 +25,17 @@
 
 kd::db::ConnectionParams s_params;
 
-void BM_HotProductSales(benchmark::State &state)
+// The most workstations a benchmark runs; main() makes a product for each.
+constexpr int kMaxWorkstations = 4;
+
+// The code of the product that only this workstation sells: "000011" for the first.
+QString ownProduct(int workstation)
+{
+    return QStringLiteral("%1").arg(11 + workstation, 6, 10, QLatin1Char('0'));
+}
+
+// The work of one workstation: sales of one unit of the product, one after another.
+void sellProduct(benchmark::State &state, const QString &codproduto)
 {
     kd::db::Connection connection(QStringLiteral("workstation"), s_params);
     connection.open();
@@ -33,7 +44,7 @@
                              [&codes](const QString &counter) { return codes.codifica(counter); });
     kd::stock::MovementRow sale;
     sale.codnota = QStringLiteral("B%1").arg(state.thread_index());
-    sale.codproduto = QStringLiteral("000010");
+    sale.codproduto = codproduto;
     sale.movimento = 2;
     sale.qtde = 1;
     int conflicts = 0;
@@ -45,7 +56,18 @@
         state.iterations() ? double(conflicts) / double(state.iterations()) : 0.0,
         benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_HotProductSales)->Threads(2)->Threads(4)->UseRealTime()->MinTime(2.0);
+
+void BM_HotProductSales(benchmark::State &state)
+{
+    sellProduct(state, QStringLiteral("000010"));
+}
+BENCHMARK(BM_HotProductSales)->Threads(2)->Threads(kMaxWorkstations)->UseRealTime()->MinTime(2.0);
+
+void BM_OwnProductSales(benchmark::State &state)
+{
+    sellProduct(state, ownProduct(state.thread_index()));
+}
+BENCHMARK(BM_OwnProductSales)->Threads(2)->Threads(kMaxWorkstations)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -72,6 +94,12 @@
     }
     kd::db::exec(*setup, QStringLiteral("insert into C000025 (CODIGO, PRODUTO, UNIDADE,"
                                         " INVERTE_PRECO_QTD) values ('000010', 'HOT', 'UN', 0)"));
+    for (int workstation = 0; workstation < kMaxWorkstations; ++workstation) {
+        kd::db::exec(*setup,
+                     QStringLiteral("insert into C000025 (CODIGO, PRODUTO, UNIDADE,"
+                                    " INVERTE_PRECO_QTD) values (?, ?, 'UN', 0)"),
+                     {ownProduct(workstation), QStringLiteral("OWN %1").arg(workstation)});
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
